ColourPicture's Opaque, Blend and Over each spell out their own conversion from hot-spot coordinates to a pixel position, along with its bounds test. The three copies have to agree, or a pinned palette index could land on a different pixel from the colour it belongs to. Keep that rule in one place for these three functions, with the resulting pictures unchanged.

Opaque, Blend and Over all take a point in hot-spot coordinates and need the matching element of px or fixed. Opaque and Blend each subtract xoff and yoff, compare the result with 0, w and h, and compute size_t(y) * w + x. Over does the same under the names lx and ly, with the comparisons folded into the condition for pinning. Nothing is wrong with the results today. The weakness is that one rule about the picture's layout exists three times, and Over depends on its copy matching the one in Blend: Blend writes the colour, and Over then writes the palette index for what must be the same pixel.

I move the rule into a small file-local function, Locate, which takes the picture and a point, returns false when the point is outside, and otherwise stores the index. That index addresses fixed directly, and four times the index is where the pixel's RGBA bytes start in px. A free function is enough because the members it needs are already used from outside the struct, and a new member function would need a declaration in the header. Making Blend return whether it drew something would also spare Over its second test, but that changes a declared signature, and Opaque would still keep its own copy. I prefer a bool with an output parameter to a sentinel of -1, because the index stays a size_t and no caller has to mix signed and unsigned arithmetic.

Take a picture with w = 4, h = 3 and both offsets at -2. The point (1, 0) becomes column 3, row 2, so the present lines compute index 2 * 4 + 3 = 11, and Opaque reads the alpha byte at 11 * 4 + 3 = 47. Locate gives the same 11, and Opaque reads the same byte. The point (2, 0) becomes column 4, which fails x >= w in the present lines. Locate returns false for it, so Opaque returns false, Blend returns early and Over pins nothing.

The order of work in Over has to stay as it is. Blend runs first and resets the pin, so the palette index must be written afterwards, and the existing comment about that remains correct. The c >= fixedFirst test still comes before the bounds test, so colours below the pinned range skip the lookup. In Blend I test a <= 0 before calling Locate. Both conditions lead to the same plain return, so their order has no effect on the result.

No signature changes, so the house sprite code that calls Over and Blend with hot-spot coordinates needs no adjustment. A useful test draws a small Picture containing index 248 over a ColourPicture with a different hot spot, using fixedFirst = 248. It should check that the colour and the pin land on the same pixel, that index 247 leaves the pin at -1, and that points one step beyond each of the four edges change nothing.

@@ -189,18 +189,29 @@
   return c;
 }
 
+namespace {
+
+// Finds the pixel at hot-spot coordinates: i indexes fixed, and the pixel's RGBA bytes start at
+// px[i * 4]. Outside the picture the result is false and i is left untouched.
+bool Locate(const ColourPicture& p, int x, int y, size_t& i) {
+  x -= p.xoff, y -= p.yoff;
+  if (x < 0 || y < 0 || x >= p.w || y >= p.h) return false;
+  i = size_t(y) * p.w + x;
+  return true;
+}
+
+}  // namespace
+
 bool ColourPicture::Opaque(int x, int y) const {
-  x -= xoff, y -= yoff;
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  return px[(size_t(y) * w + x) * 4 + 3] >= 128;
+  size_t i = 0;
+  return Locate(*this, x, y, i) && px[i * 4 + 3] >= 128;
 }
 
 // Source-over blending with unpremultiplied colour. White at alpha 128 over opaque black gives oa
 // = 128 + 127 = 255 and a channel of 255 * 128 / 255 = 128.
 void ColourPicture::Blend(int x, int y, int r, int g, int b, int a) {
-  x -= xoff, y -= yoff;
-  if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
-  const size_t i = size_t(y) * w + x;
+  size_t i = 0;
+  if (a <= 0 || !Locate(*this, x, y, i)) return;
   uint8_t* d = &px[i * 4];
   const int da = d[3], oa = a + da * (255 - a) / 255;
   if (oa <= 0) return;
@@ -220,10 +231,10 @@
       if (!c) continue;
       const int hx = x + p.xoff, hy = y + p.yoff;
       Blend(hx, hy, pal.rgb[3 * c], pal.rgb[3 * c + 1], pal.rgb[3 * c + 2], 255);
-      const int lx = hx - xoff, ly = hy - yoff;
       // Must follow Blend, which has just reset this entry to -1. The bounds are tested again
       // because Blend clips without telling.
-      if (c >= fixedFirst && lx >= 0 && ly >= 0 && lx < w && ly < h) fixed[size_t(ly) * w + lx] = c;
+      size_t i = 0;
+      if (c >= fixedFirst && Locate(*this, hx, hy, i)) fixed[i] = c;
     }
 }
 
